modbus-check takes --register in decimal only, so an address copied from a register map written in hexadecimal, such as 0x0010, is refused as a usage error. Let the option also accept 0x-prefixed hexadecimal over the same range, and say so in its help, so that nobody has to convert by hand.

The --register text goes to qm::readNumber with the bounds 0 and 0xFFFF and no base, and the declaration in numbers.h makes that base 10. That reader accepts plain digits only, so the "x" in "0x0010" makes it return nothing, and the command throws Failure with kExitUsage, saying that the text is not a register number from 0 to 65535. Register maps are often written in hexadecimal, and the result line of this check already gives the register's value in that form as well, so refusing it on input is awkward.

qm::readNumber has a base parameter, so I can strip a leading "0x" and read the remaining digits in base 16 under the same bounds. I prefer this to QString::toInt with base 0, which would read a leading zero as octal and so change what "010" means. It would also bypass the reader that the program uses for typed numbers. I also rule out bare hexadecimal digits as --address takes them, because "10" would then be ambiguous. Only the prefix selects base 16, and I match it without regard to case, so "0X10" works too.

Under the present lines "0x0010" ends in the usage error; under the new ones its digits are "0010" and the register is 16. "16" still reads as 16 and "010" as 10. "70000" stays refused, and so is "0x10000", which is 65536 and one above the upper bound. A bare "0x" leaves an empty string, which readNumber probably refuses because it holds no digits; a test should confirm that. The message keeps its wording and quotes the text as it was typed, prefix included.

The option's help names only 0 to 65535, so it has to mention the hexadecimal form as well. Tests should pin down that "0x0010" and "16" select the same register, that "0xFFFF" is accepted, and that "0x10000", "0x" and "0xZZ" each give kExitUsage. If the manual page describes --register in its own words, that text still has to be checked.

@@ -39,9 +39,13 @@
     ModbusTarget target{given.address, given.mode, 0};
     if (invocation.has(QStringLiteral("register"))) {
         const QString text = invocation.value(QStringLiteral("register"));
-        // The register must read as a number from 0 to 0xFFFF; e.g. "70000" is refused with
-        // kExitUsage.
-        const std::optional<int> reg = qm::readNumber(text.toStdString(), 0, 0xFFFF);
+        // The register must read as a number from 0 to 0xFFFF, in decimal or, after "0x", in
+        // hexadecimal as many register maps list it: "0x0010" is register 16. "70000" and
+        // "0x10000" are refused with kExitUsage.
+        const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        const QString digits = hex ? text.mid(2) : text;
+        const std::optional<int> reg =
+            qm::readNumber(digits.toStdString(), 0, 0xFFFF, hex ? 16 : 10);
         if (!reg)
             throw Failure(kExitUsage, QStringLiteral("--register: \"%1\" is not a register "
                                                      "number from 0 to 65535")
@@ -108,7 +112,8 @@
                             QStringLiteral("MODE")),
          QCommandLineOption(QStringLiteral("register"),
                             QStringLiteral("modbus-check: the holding register to read, 0 "
-                                           "to 65535 (0-based); default 0"),
+                                           "to 65535 (0-based), or in hexadecimal 0x0 to "
+                                           "0xFFFF; default 0"),
                             QStringLiteral("N"))},
         0,
         0,
